The exam model tests say that a reply never decides an exam's owner or generation stamp, but the reply they convert carries neither, so a mapping that read them would still pass. Please make that reply carry a foreign owner and a stamp, and expect both to be ignored. Also cover two cases that are missing: the same reply converted before and after another user signs in, and stored rows of two generations read back while the signed-in user changes and changes back. A wrong owner or stamp would put cached exams in the wrong list.

The reply test is named `OtherKeysKeepTheirKindAndTheOwnerIsTheSignedInUser`, and it ends by expecting `requestTimeStamp` to be absent, with the message "never in replies". The row it converts is `examRow(7)` plus a few keys such as `CommentedCount` and `KeyWord`. `examRow` sends neither an owner nor a stamp, so the check on the stamp holds because nothing was sent. It says nothing about what happens when a reply does send one.

A concrete input shows the weakness. Suppose the key table gained an entry that reads `RequestTimeStamp` into `requestTimeStamp`. With the present row, that key is missing, a missing key leaves the property absent, and `EXPECT_FALSE(exam->requestTimeStamp)` still passes. If the row carries `RequestTimeStamp` as "C", the same faulty table gives the model the stamp "C" and the check fails. With a table that has no key for the stamp, the property stays absent and the check passes for the right reason.

The owner gets the same treatment: the row carries `MyId` as "20999", while the signed-in student is `kUserId`. I use the capitalised spellings because the service names its keys that way, as `ExamId` and `CreateTime` show, so these are the keys a careless mapping would read. The check on the stamp relies on `requestTimeStamp` having no JSON key in the model's mapping. That is very probably so, because the present comment on the stored path says that a reply can never set that field.

The second gap is time. The stored-row test switches to "20999" between storing and converting, which proves that the owner is taken at conversion. For replies there is no such switch in these lines. I therefore convert the same `examRow(7)` twice, once before and once after the switch. The first model must have `kUserId` as its owner and the second must have "20999", while both have `examId` "7". I check the first model only after the switch, so the test also pins down that a model already built does not change its owner when somebody else signs in.

The third gap is that a single stored row with the stamp "C" cannot show that each row keeps its own stamp. A conversion that gave every row the current generation would pass as long as that generation is "C". So I store exam 41 with the stamp "L" and exam 42 with "C", then read both back. Under such a conversion, exam 41 would come back with "C" and the new check would fail, whereas the present test with exam 42 alone would not notice.

In the same test I sign in as "20999" first and then as `kUserId` again, reading both rows after each switch. Going back matters because the rows were stored under `kUserId`. Only the first switch distinguishes the stored owner from the current one, and only the return shows that the earlier reading as "20999" left nothing behind that decides the next one. Both rows are stored before any switch, so their stored owner is the same and the stamps are the only difference between the generations.

Reading a row back takes a lookup by `examId`, a call to `modelFromRow` and a cast, and the new test needs that for two rows. I put those steps into a small helper in the test class, whose body is empty today, and let the existing stored-row test use it too. It returns a null pointer when no row is found, so a caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The existing test still looks up the record itself first, because it checks the record's own `myId` before conversion. The second user's id becomes a constant in the same class, since several tests now need the same value.

I considered putting the helper into `ExamListFixture`, but that class also serves the tests of the list on screen, which have no evident need for it. I also considered merging the reply and stored cases into one table. The setup differs too much: one path starts from a dictionary and the other from the store, so a shared table would hide which path failed. Separate tests name the failing path directly.

I leave out the case where nobody is signed in. These lines do not say whether the owner is then absent or empty, and a test should not settle that by guessing. No existing check is loosened: the stored-row test still expects "20999", `examId` "42", `sourceId` "5042" and the stamp "C". The only new include is `<memory>`, for the pointer type the helper returns. The comment on the four controlled keys also has to change, because the reply test now sets six.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class ExamListModelTest : public ExamListFixture {};
+class ExamListModelTest : public ExamListFixture {
+protected:
+    // Somebody other than the fixture's student, kUserId.
+    static constexpr const char* kOtherUserId = "20999";
+
+    // The stored row of test `examId` as the cache's roles turn it back; none when no such row is
+    // stored.
+    static std::shared_ptr<ExamListModel> readBack(const std::string& examId) {
+        auto stored = ExamListRecord::findFirstByAttribute("examId", examId);
+        if (!stored) return nullptr;
+        return std::dynamic_pointer_cast<ExamListModel>(examListCacheRoles().modelFromRow(*stored));
+    }
+};
 
 }  // namespace
 
@@ -48,9 +61,13 @@
 }
 
 TEST_F(ExamListModelTest, OtherKeysKeepTheirKindAndTheOwnerIsTheSignedInUser) {
-    // examRow(7) supplies the name and creation time checked below; the four keys set here are the
+    // examRow(7) supplies the name and creation time checked below; the four keys set last are the
     // ones whose kind the test controls. Counts stay numbers here, unlike the ids above.
     Value row = examRow(7);
+    // A reply should carry neither of these. They are sent with values unlike the expected ones,
+    // so the checks of the owner and the stamp fail if a reply ever decides either.
+    row.set("MyId", kOtherUserId);
+    row.set("RequestTimeStamp", "C");
     row.set("CommentedCount", 4);
     row.set("HasPraised", 1);
     row.set("KeyWord", "高数");
@@ -63,26 +80,61 @@
     EXPECT_EQ(exam->classname, "高一数学");
     EXPECT_EQ(exam->keyWord, "高数");
     EXPECT_EQ(exam->createTime, createTimeOf(7));
-    EXPECT_FALSE(exam->requestTimeStamp) << "never in replies";
+    EXPECT_FALSE(exam->requestTimeStamp) << "not read even when a reply sends it";
+}
+
+TEST_F(ExamListModelTest, AReplyBelongsToWhoeverIsSignedInWhenItIsConverted) {
+    // The same row is converted on both sides of the switch, so the owner can only come from the
+    // session.
+    const Value row = examRow(7);
+    auto before = JsonModel::modelOfClass<ExamListModel>(row);
+    SessionKeychain::setUserId(kOtherUserId);
+    auto after = JsonModel::modelOfClass<ExamListModel>(row);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->myId, kUserId) << "a model already built keeps its owner";
+    EXPECT_EQ(after->myId, kOtherUserId);
+    EXPECT_EQ(before->examId, "7");
+    EXPECT_EQ(after->examId, "7");
 }
 
 TEST_F(ExamListModelTest, AStoredRowReadBackBelongsToWhoeverIsSignedInNow) {
     // The row is stored before the user changes, so the record keeps kUserId as its owner.
     // Switching first would leave nothing to tell the two owners apart.
     storeExams({42}, "C");
-    SessionKeychain::setUserId("20999");
+    SessionKeychain::setUserId(kOtherUserId);
     auto stored = ExamListRecord::findFirstByAttribute("examId", "42");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->myId, kUserId);
     EXPECT_EQ(stored->isRead, "0");
     EXPECT_EQ(stored->requestTimeStamp, "C");
 
-    // Conversion replaces the stored owner with "20999" but carries requestTimeStamp "C" over,
-    // although a reply can never set that field.
-    auto exam = std::dynamic_pointer_cast<ExamListModel>(examListCacheRoles().modelFromRow(*stored));
+    // Conversion replaces the stored owner with kOtherUserId but carries requestTimeStamp "C"
+    // over, although a reply can never set that field.
+    auto exam = readBack("42");
     ASSERT_TRUE(exam);
-    EXPECT_EQ(exam->myId, "20999");
+    EXPECT_EQ(exam->myId, kOtherUserId);
     EXPECT_EQ(exam->examId, "42");
     EXPECT_EQ(exam->sourceId, "5042");
     EXPECT_EQ(exam->requestTimeStamp, "C");
 }
+
+TEST_F(ExamListModelTest, StoredRowsKeepTheirOwnStampsWhileTheOwnerFollowsTheSession) {
+    // Both rows are stored under kUserId, so only their stamps tell the generations apart.
+    storeExams({41}, "L");
+    storeExams({42}, "C");
+    // Signing in again as the first user shows that the earlier reading left no owner behind.
+    const std::vector<std::string> users = {kOtherUserId, kUserId};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        SessionKeychain::setUserId(user);
+        auto last = readBack("41");
+        auto current = readBack("42");
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(last->myId, user);
+        EXPECT_EQ(current->myId, user);
+        EXPECT_EQ(last->requestTimeStamp, "L");
+        EXPECT_EQ(current->requestTimeStamp, "C");
+    }
+}
